The tests for moving files and duplicate copies to the trash check undo with hand-written rollback data, as the header comment says. No case feeds undo the result that apply returned, so the two could drift apart unnoticed. The fake trash also keeps a moved file in its listing. We want the fake to behave like a trash, and both actions checked from apply through undo. Cover a refused move, a changed copy requested beside a good one, and a file missing from the trash at undo time. Existing checks must stay.

The header comment states the gap itself: undo is fed hand-written rollback data, so it is tested apart from what apply produces. That isolation is useful, because hand-written records can take forms that apply probably never writes. It also means that two separate expectations describe the same data, one on the apply side and one on the undo side. If apply changed a key and its own expectation were updated to match, the undo cases would still pass on the old records.

The Action interface makes this link important. It says that actions hold no state and that everything undo needs travels in the step result that apply returned. So the step result is the whole contract between the two calls. A test that takes this value from one call and passes it to the other checks the contract directly, whatever the exact layout of the records is.

The present fake cannot support such a test well. When on_trash_file succeeds, it pushes the name into trashed and returns a path under /Users/ann/.Trash/, but the entry stays in files. Its comment admits that a later listing still shows the file. TrashFake also sets no on_put_back_file, and an operation without a script answers Unsupported in FakeHost, so any undo that reaches this fake fails.

One possible solution is a recording put-back handler inside each new test, with expectations on the from and trashed strings. That would prove that some strings arrive, but each test would have to repeat what a correct pair looks like. I prefer to let the fake decide. It remembers each moved entry under the path it handed out, and it puts a file back only when both the trash path and the original path match that entry.

So TrashFake gets a map from trash path to FileEntry, a vector with the names put back in call order, and a small function that returns the names currently listed. A successful move stores the entry in the map and erases it from files by id. A successful put-back appends the entry to files and drops it from the map. The existing trashed vector keeps its meaning as a record of successful moves, so checks that read it are unaffected.

Erasing from files during a move is only safe if the action does not iterate over that same vector. It does not, because on_large_files builds a HostResult from files, which copies the vector, and the action works on its own result. The FileEntry reference passed to the move handler therefore does not refer to an element that the handler erases. I still store the entry in the map before erasing, so the order is easy to follow.

The recycle case shows what the new state gives. Its first apply moves report.pdf and skips c.zip, which is refused. Under the present lines files still holds a.iso, report.pdf and c.zip afterwards, so a second request for B would plan report.pdf again and move it again. Under the new lines the listing is a.iso and c.zip, the plan for B is empty, and apply answers "invalid params: nothing to move". That is the answer the test already expects for D, which is not listed.

The main round trip runs for both files.recycle and files.recycle_copies. It uses a1, a2 and a3 both as the listing and as one duplicate group, and it asks for a2 and a3. The copies action can keep a1, so both actions move the same two files. After apply the listing is a1 alone. After undo the put-back order is a3, then a2, because records run from last to first, and the listing reads a1, a3, a2, because the fake appends what returns.

I pass the step result to undo through dump and parse instead of handing over the json value directly. The journal has database errors among its kinds, so step results are probably saved as text and read back before an undo. Converting to text and back costs nothing here and also covers that path. It would reveal a value that holds together only in memory.

A file can leave the trash before the undo, for example when the owner empties it. I model this by erasing the a3 entry from the fake's map after apply. Undo tries a3 first and gets "os error: can't put back /Users/ann/Downloads/a3", then it still puts a2 back. I keep this case to a single failure on purpose. With two different failures, the test would have to say which one is returned, and I would rather not settle that here by guesswork.

A refused move needs its own undo check. With a2 refused, files.recycle moves a1 and a3, and its step result should let undo touch only those two. The put-back order is a3, a1, and the final listing is a2, a3, a1. Planning all three ids afterwards gives lines in exactly that order, since the plan follows the listing. This also shows that files which came back can be requested again.

For changed copies, the present lines ask for x2 alone, so the result is an error and nothing moves. They do not show what happens when a good copy is requested in the same call. The groups in that test already suit this. Asking for x2 and y2 compares x1 with x2 and y1 with y2, leaves x2, and moves y2. The plan still lists both, since it makes no comparison, and undo puts back y2 alone.

That block goes before the handler is replaced by one that always fails, because it needs the normal comparison. I clear compared first, since the earlier request for x2 has already recorded a pair there. The later check for "os error: unreadable" does not look at trashed, so the moved and restored y2 does not disturb it. The existing check that trashed is empty also runs before my block.

The header comment has to change too, since the fake now edits its own vectors and undo no longer sees only hand-written data. I keep the hand-written undo cases as they are, because they isolate undo from apply. I also include the map header, since the fake now names std::map itself. Comparing names instead of whole FileEntry values keeps failure messages readable, and the fake's path check already confirms that each entry returns to where it came from.

@@ -2,10 +2,13 @@
  * Checks the actions that move listed files and duplicate copies to the trash, from their
  * arguments through plan, apply and verify to undo, with a fake host in place of the computer. The
  * fakes answer from plain vectors that a test fills or edits between calls, and they record what
- * was moved or compared. Each expectation therefore covers both the action's answer and what
- * reached the host. Undo is fed hand-written rollback data, so it is tested apart from what apply
- * produces.
+ * was moved, put back or compared. A moved file leaves the fake's listing until it is put back.
+ * Each expectation therefore covers both the action's answer and what reached the host. Undo is
+ * tested in two ways: with hand-written rollback data, apart from what apply produces, and with
+ * the result of a real apply, so that the two cannot drift apart.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <kolvex/actions/action.hpp>
@@ -100,16 +103,42 @@
   std::vector<FileEntry> files;
   std::vector<std::string> refuse;  // names whose move fails
   std::vector<std::string> trashed;
+  std::map<std::string, FileEntry> in_trash;  // by the path the move answered
+  std::vector<std::string> put_back;          // names, in the order they came back
+
+  // The names a listing would show now, in its order.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> names;
+    for (const auto& entry : files) names.push_back(entry.name);
+    return names;
+  }
+
   TrashFake() {
     host.on_large_files = [this] { return HostResult<std::vector<FileEntry>>(files); };
     host.on_trash_file = [this](const FileEntry& f) -> HostResult<std::string> {
       if (std::find(refuse.begin(), refuse.end(), f.name) != refuse.end()) {
         return fail(HostError::os("denied " + f.name));
       }
-      // Reached by successful moves only. The file also stays in files, so a later listing still
-      // shows it.
+      // Reached by successful moves only. The file leaves the listing and waits in the trash under
+      // the path answered here.
       trashed.push_back(f.name);
-      return "/Users/ann/.Trash/" + f.name;
+      std::string place = "/Users/ann/.Trash/" + f.name;
+      in_trash.insert_or_assign(place, f);
+      std::erase_if(files, [&f](const FileEntry& entry) { return entry.id == f.id; });
+      return place;
+    };
+    // Both paths must belong to the same moved file; anything else is refused. A file that comes
+    // back goes to the end of the listing.
+    host.on_put_back_file = [this](const std::string& from,
+                                   const std::optional<std::string>& place) -> HostResult<void> {
+      const auto it = place ? in_trash.find(*place) : in_trash.end();
+      if (it == in_trash.end() || it->second.path != from) {
+        return fail(HostError::os("can't put back " + from));
+      }
+      put_back.push_back(it->second.name);
+      files.push_back(it->second);
+      in_trash.erase(it);
+      return {};
     };
   }
 };
@@ -127,6 +156,11 @@
   EXPECT_EQ(a.apply(ids({C, B, D}), f.host).value(),
             json::parse(R"({"moved":[{"from":"/Users/ann/Downloads/report.pdf",
                                       "trashed":"/Users/ann/.Trash/report.pdf"}]})"));
+  // report.pdf has left the listing, so a second request for it finds nothing.
+  EXPECT_EQ(f.listed(), (std::vector<std::string>{"a.iso", "c.zip"}));
+  EXPECT_TRUE(a.plan(ids({B}), f.host).value().empty());
+  EXPECT_EQ(a.apply(ids({B}), f.host).error().display(), "invalid params: nothing to move");
+  EXPECT_EQ(f.trashed, std::vector<std::string>{"report.pdf"});
   // When no requested file is listed, apply is an error while plan is an empty list.
   EXPECT_EQ(a.apply(ids({D}), f.host).error().display(), "invalid params: nothing to move");
   EXPECT_TRUE(a.plan(ids({D}), f.host).value().empty());
@@ -191,11 +225,73 @@
   f.changed = {"x2"};
   EXPECT_EQ(a.apply(ids({B}), f.host).error().display(), "invalid params: nothing to move");
   EXPECT_TRUE(f.trashed.empty());
+  // Asked for together with y2, the changed x2 is still left alone and y2 goes, so y2 is also all
+  // that undo puts back. The plan compares nothing and lists both.
+  f.compared.clear();
+  EXPECT_EQ(a.plan(ids({B, D}), f.host).value(),
+            (ChangeLines{"action.recycle_files.item:x2", "action.recycle_files.item:y2"}));
+  EXPECT_TRUE(f.compared.empty());
+  auto r = a.apply(ids({B, D}), f.host);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(f.compared, (std::vector<std::pair<std::string, std::string>>{{"x1", "x2"}, {"y1", "y2"}}));
+  EXPECT_EQ(f.trashed, std::vector<std::string>{"y2"});
+  EXPECT_TRUE(a.undo(json::parse(r->dump()), f.host).has_value());
+  EXPECT_EQ(f.put_back, std::vector<std::string>{"y2"});
   // A comparison that fails is reported as an error and not treated as a changed copy.
   f.host.on_same_content = [](const FileEntry&, const FileEntry&) -> HostResult<bool> {
     return fail(HostError::os("unreadable"));
   };
   EXPECT_EQ(a.apply(ids({B}), f.host).error().display(), "os error: unreadable");
+}
+
+// The result of apply is all that undo gets. It goes through text here, as a saved result would.
+// The same three files serve as listing and as duplicate group, so both actions move a2 and a3.
+TEST(RecycleUndo, PutsBackWhatApplyMoved) {
+  for (const char* id : {"files.recycle", "files.recycle_copies"}) {
+    DupFake f;
+    f.files = {file(A, "a1"), file(B, "a2"), file(C, "a3")};
+    f.group(f.files);
+    auto r = action(id).apply(ids({B, C}), f.host);
+    ASSERT_TRUE(r.has_value()) << id << ": " << r.error().display();
+    EXPECT_EQ(f.trashed, (std::vector<std::string>{"a2", "a3"})) << id;
+    EXPECT_EQ(f.listed(), std::vector<std::string>{"a1"}) << id;
+
+    EXPECT_TRUE(action(id).undo(json::parse(r->dump()), f.host).has_value()) << id;
+    EXPECT_EQ(f.put_back, (std::vector<std::string>{"a3", "a2"})) << id;
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"a1", "a3", "a2"})) << id;
+    EXPECT_TRUE(f.in_trash.empty()) << id;
+  }
+}
+
+// a3 is gone from the trash and is tried first; a2 must come back all the same.
+TEST(RecycleUndo, PutsBackTheRestWhenAFileHasLeftTheTrash) {
+  for (const char* id : {"files.recycle", "files.recycle_copies"}) {
+    DupFake f;
+    f.files = {file(A, "a1"), file(B, "a2"), file(C, "a3")};
+    f.group(f.files);
+    auto r = action(id).apply(ids({B, C}), f.host);
+    ASSERT_TRUE(r.has_value()) << id << ": " << r.error().display();
+    f.in_trash.erase("/Users/ann/.Trash/a3");
+    EXPECT_EQ(action(id).undo(json::parse(r->dump()), f.host).error().display(),
+              "os error: can't put back /Users/ann/Downloads/a3") << id;
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{"a1", "a2"})) << id;
+  }
+}
+
+// The move of a2 is refused, so undo has nothing to do with it. Afterwards all three files can be
+// asked for again, in the order in which they are now listed.
+TEST(RecycleUndo, LeavesAloneAFileWhoseMoveWasRefused) {
+  TrashFake f;
+  f.files = {file(A, "a1"), file(B, "a2"), file(C, "a3")};
+  f.refuse = {"a2"};
+  const Action& a = action("files.recycle");
+  auto r = a.apply(ids({A, B, C}), f.host);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_TRUE(a.undo(json::parse(r->dump()), f.host).has_value());
+  EXPECT_EQ(f.put_back, (std::vector<std::string>{"a3", "a1"}));
+  EXPECT_EQ(a.plan(ids({A, B, C}), f.host).value(),
+            (ChangeLines{"action.recycle_files.item:a2", "action.recycle_files.item:a3",
+                         "action.recycle_files.item:a1"}));
 }
 
 // Both actions must undo alike. Records run from last to first, and the failure at /b does not
